The rule that a saved number counts only when the entire text is valid is written out separately for integers and for floating-point values, so the two can drift apart. State that rule once for both. Every text must still give the same value or fallback as today.

Both parse_number and parse_int call std::from_chars over the full range of the string. They then return the fallback if res.ec reports an error or if res.ptr stops before the end of the text. That call and those two comparisons are identical in both functions. The only real difference is that parse_number also rejects values that are not finite. With two copies, a later change to what counts as a complete number could easily reach one function and miss the other.

I put the shared part into a small template, parse_whole, which returns a std::optional that is empty when the text is not entirely one number. The two existing functions stay, with the same names and signatures, so their callers need no change. parse_int becomes a value_or on the result, and parse_number keeps its own std::isfinite test. I prefer this to moving the finite check into the template, because that check means nothing for int. Passing the fallback into the template would also be awkward, since parse_number could not tell a parsed value from the fallback before testing it.

The inputs that matter are partial, special and oversized texts. For "12x", std::from_chars stops at the x, so both functions return the fallback now; afterwards parse_whole returns std::nullopt and they still do. For "inf", parse_number reads the whole text successfully today and then rejects the value through std::isfinite. In the new form parse_whole returns infinity and parse_number rejects it in the same way. An empty text makes std::from_chars report an error, so it leads to the fallback in both versions.

A test should pin down that "7" gives 7 from both functions, that "", "12x" and "inf" give the fallback, and that an integer too large for int, such as "99999999999", gives the fallback from parse_int. The functions sit in an unnamed namespace, so such a test probably has to go through the saved fields that they read. The existing comments on both functions remain true as they stand.

@@ -27,20 +27,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Nothing unless the whole text is one number that fits T; a double may still be infinite or NaN.
+template <class T>
+std::optional<T> parse_whole(const std::string& s) {
+  T v{};
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // The whole text must be one finite number: "", "12x" and "inf" all give the fallback.
 double parse_number(const std::string& s, double fallback) {
-  double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return fallback;
-  return v;
+  const std::optional<double> v = parse_whole<double>(s);
+  return v && std::isfinite(*v) ? *v : fallback;
 }
 
 // Trailing characters and values too large for int give the fallback rather than a partial result.
 int parse_int(const std::string& s, int fallback) {
-  int v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return fallback;
-  return v;
+  return parse_whole<int>(s).value_or(fallback);
 }
 
 bool is_full_solid(const NodeDef& d) {
